In lineBoxPerFontSize, the "1/8 at 120" row chooses size 1/8 for a line that already has size 1/8. Its checks would hold even if the editor ignored that choice. Make every row start from a size other than the one it chooses, so the switch to 1/8 is really tested.

The test gives line 5 the flags 0x0083 | 0x30 in every row, so the editor always opens at size 1/8. It then calls setCurrentIndex(fontEntry) on the font box. For the 1/4 and 1/16 rows this is a real change. For "1/8 at 120" the font box already stands at entry 1, and a QComboBox emits no currentIndexChanged when its current index is set again. The editor's font handler therefore never runs in that row, and the checks only confirm what the constructor set up.

The values show it. In the "1/8 at 120" row the flags start at 0xB3 and are expected to be 0xB3, so a handler that stored a wrong code for entry 1 would still pass. If that row starts at size 1/4, the flags start at 0xA3 and reach 0xB3 only if the handler replaces the size bits. The line box is exercised as well: position 120 is not a multiple of 80, so it matches no line at 1/4, and it must become entry 3 of 8 lines at 1/8. The "1/16 at 60" row still goes from 0xB3 to 0xC3.

I put the starting size into the data table as its own column, from. Moving the fixed start to another size would only shift the problem: a start at 1/4 would make both 1/4 rows empty, and a start at 1/16 would do the same to the three 1/16 rows. Deriving the start from code inside the test body would work, but the transition would then be harder to read from the table. The 1/4 and 1/16 rows keep 0x30 as their start, so they test the same transitions as today.

A later row could repeat the mistake unnoticed, so the test also verifies that the font box does not already stand at fontEntry before choosing it. The comment beside the flags names size 1/8 and has to follow the new column. The expected flags, line count, current entry and kept position stay as they are, because none of them depends on the starting size.

@@ -182,12 +182,13 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("current");
-        QTest::newRow("1/4 at 60") << 0 << 0x20 << 60 << 4 << -1;
-        QTest::newRow("1/4 at 240") << 0 << 0x20 << 240 << 4 << 3;
-        QTest::newRow("1/8 at 120") << 1 << 0x30 << 120 << 8 << 3;
-        QTest::newRow("1/16 at 60") << 2 << 0x40 << 60 << 16 << 3;
-        QTest::newRow("1/16 at 300") << 2 << 0x40 << 300 << 16 << 15;
-        QTest::newRow("1/16 at 320") << 2 << 0x40 << 320 << 16 << -1;
+        QTest::addColumn<int>("from");
+        QTest::newRow("1/4 at 60") << 0 << 0x20 << 60 << 4 << -1 << 0x30;
+        QTest::newRow("1/4 at 240") << 0 << 0x20 << 240 << 4 << 3 << 0x30;
+        QTest::newRow("1/8 at 120") << 1 << 0x30 << 120 << 8 << 3 << 0x20;
+        QTest::newRow("1/16 at 60") << 2 << 0x40 << 60 << 16 << 3 << 0x30;
+        QTest::newRow("1/16 at 300") << 2 << 0x40 << 300 << 16 << 15 << 0x30;
+        QTest::newRow("1/16 at 320") << 2 << 0x40 << 320 << 16 << -1 << 0x30;
     }
     void lineBoxPerFontSize()
     {
@@ -196,12 +197,16 @@
         QFETCH(int, position);
         QFETCH(int, lines);
         QFETCH(int, current);
+        QFETCH(int, from);
         CfgParViewText16 par;
         par.attach(Uid::make(1, Uid::TypeViewText16, 0x404));
         par.at(5).position = quint16(position);
-        par.at(5).flags = 0x0083 | 0x30;  // right aligned, size 1/8, a bit the editor keeps
+        par.at(5).flags = quint16(0x0083 | from);  // right aligned, the row's first size, a bit the editor keeps
         ParViewText16 editor(nullptr, &par);
-        boxes(&editor, "font").at(5)->setCurrentIndex(fontEntry);
+        QComboBox *font = boxes(&editor, "font").at(5);
+        // Choosing the entry a box already shows signals nothing, so each row starts at another size.
+        QVERIFY(font->currentIndex() != fontEntry);
+        font->setCurrentIndex(fontEntry);
         // Only the size bits change: 0xB3 with entry 0 becomes 0xA3, and the other flag bits stay.
         QCOMPARE(par.at(5).flags, quint16(0x0083 | code));
         const QComboBox *line = boxes(&editor, "line").at(5);
